The benchmark accepts any text as RUNS. A word, 0 or a negative number quietly becomes one run, a number with trailing characters is cut at the first of them, and a value too large for an int has no defined result. A median over a number of runs nobody asked for is misleading. Such values should be refused with a clear message and a non-zero exit before any measurement, and the opening comment should explain RUNS.

The second argument goes through `std::atoi`, and `std::max(1, ...)` lifts the result to at least 1. `atoi` cannot report failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit in an int. The clamp then hides the first of these, because the 0 that means "not a number" becomes a valid-looking 1. The only hint is the "median of %d" in the heading, which is easy to miss.

Two inputs show the effect. With `abc`, `atoi` gives 0, the clamp gives 1, and the program prints figures that rest on a single sample. With `5x` it gives 5 and drops the `x`. Under the new code both stop in `ParseRuns`, which prints that the value is not a whole number, adds the usage line on stderr and exits with status 1. A plain `5` still gives 5, and leaving the argument out still gives 21.

I use `std::strtol` because it reports both where it stopped and whether the value overflowed, and because it accepts the same leading white space and plus sign as `atoi`, so a usable value written that way keeps its meaning. `std::from_chars` would also report errors, but it rejects a leading plus sign or space, which is a needless difference here. Keeping the clamp and only printing a warning would not be enough: the figures would still appear, and a warning on stderr is lost when only stdout is saved.

The order of the checks matters a little. An empty argument leaves `end` equal to `text`, so it counts as not a number. A huge negative number makes `strtol` return `LONG_MIN`, which the check for values below 1 catches with a fitting message. A huge positive number sets `errno` to `ERANGE`, and the comparison with `INT_MAX` covers values that fit in a long but not in an int, so the cast at the end is safe. `errno` has to be cleared before the call, since `strtol` never resets it on success. The calls and limits need `<cerrno>` and `<climits>`. `<algorithm>` stays, although `std::max` is gone from this line, because the medians probably still sort through it.

The visible change for a caller is that 0 and negative values now fail where they used to mean one run. Any script that passes 0 to get the shortest run has to pass 1, and that still has to be checked in the build files. The program is a benchmark and not a test, so I would check it by hand: `abc`, `5x`, an empty string, `0`, `-3` and `99999999999` should each exit with 1 and print nothing on stdout, while `1` and `5` should appear unchanged in the heading.

@@ -5,12 +5,15 @@
 //
 // With QUORLIN64 (the host program) it also times that program end to end
 // on the 1024-processor platform, process start and profile loading
-// included.
+// included. Each figure is the median of RUNS runs: a whole number, at
+// least 1 (21 when it is not given).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,11 +97,34 @@
   return Median(times);
 }
 
+// RUNS as the command line gives it. A value that is no usable count ends
+// the program before anything is measured: figures over some other number of
+// runs would pass for the ones asked for.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "is not a whole number";
+  } else if (value < 1) {
+    problem = "is less than 1";
+  } else if (errno == ERANGE || value > INT_MAX) {
+    problem = "is too large";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "RUNS \"%s\" %s\n", text, problem);
+    std::fprintf(stderr, "usage: q64_bench_processors [QUORLIN64] [RUNS]\n");
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = argc > 1 ? argv[1] : "";
-  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  int runs = argc > 2 ? ParseRuns(argv[2]) : 21;
   const unsigned counts[] = {8, 64, 256, 1024, 2048, 4096};
 
   std::printf("Whole runs on the reference platform with N logical processors (median of %d)\n",
